The column heading dialog works properly only when it opens on the first of several columns and each record has a data type that the list offers. With one column, or when it opens on the last one, Next can lead past the end of the grid, and OK then stores a column that does not exist. OK also replaces a data type without a list entry by -1 and drops the column's items, and an OK refused for a bad number leaves the type reset to "Editable". Next and Previous should always fit the column shown, moves should stay within the known columns, and OK should preserve the type and items in these cases. The messages stay as they are.

The dialog shows one column at a time, and m_nColumn is the position of its record. The state of the two move buttons, however, is not derived from m_nColumn. OnNext enables Previous when it leaves index 0 and disables Next when the incremented index equals m_nColumnCount - 1. OnPrevious does the reverse. The states are therefore right only if the dialog starts at index 0 with at least two columns and every move changes the index by exactly one.

OnInitDialog does not touch either button. It fills the list box, calls LoadColumn and starts the focus timer. The buttons open in whatever state the dialog template gives them, which is probably Previous disabled and Next enabled, since OnNext has to enable Previous on the first move. The template cannot know how many columns the grid has or where m_nColumn starts.

With m_nColumnCount at 1 this goes wrong at once. A click on Next saves column 0, enables Previous and raises m_nColumn to 1. The comparison is then 1 == 0, so Next stays enabled. LoadColumn finds no record at position 1 and shows the defaults, and OK writes those defaults through GetOrAddRecordAt(1), which appends a record for a column the grid does not have. Further clicks on Next append more.

Opening on a later column has the same cause. With three columns and m_nColumn at 2, a click on Next gives 3, and 3 == 2 is false, so nothing stops the walk. m_nColumn is a public member and keeps its value after the dialog closes, so running the same object a second time is enough to start there. Previous also probably stays disabled in that case, although there are two columns before the one shown.

I want both states computed from m_nColumn and m_nColumnCount in one place, whenever a column comes on display. LoadColumn is that place, because opening and both moves go through it, and it already updates the Items button by calling OnSelChangeDataType. With one column the new condition for Next is 0 < 0, so Next is disabled on opening. With three columns and m_nColumn at 2 it is 2 < 2, so Next is disabled and Previous is enabled.

The smaller alternative is to set the buttons once in OnInitDialog and leave the equality tests in the moves. That corrects the opening, but it keeps two descriptions of the same rule, and the ones in the moves still depend on the previous state having been right. A rule that reads only the position cannot drift, and it makes OnNext and OnPrevious much shorter.

m_nColumnCount defaults to 0, and the property page is meant to set it before DoModal. At present a count of 0 never disables Next, because the index never equals -1 on the way up. I keep that: a count of 0 or less counts as not set and leaves Next enabled. Treating it as an empty grid would take the button away from a caller that walks the columns without giving a count.

The moves need the same conditions as the buttons. SaveColumn begins with UpdateData(TRUE), and that exchange reads the column number field into m_nColumn as well, so the index can differ after the save if that field accepts typing. For that reason the handlers test the position after SaveColumn and not before it. If the number then read is 0, Previous stays at 0, whereas the present decrement would give -1. In an ordinary walk the conditions hold whenever the button is enabled, so the result is the same as now.

The second problem is the cell type. LoadColumn selects the entry whose index is the record's m_nCellType, and a type outside 0 to 2 selects nothing. GetCurSel then answers LB_ERR, which is -1. OnNext and OnPrevious refuse to move in that state, and the comment in OnNext says why: -1 would be stored as the cell type. OnOK has no such test and calls SaveColumn directly. A record with type 7 therefore has type -1 after OK, and its items are gone too, because the empty array is copied over them.

I handle this in SaveColumn and not with another message in OnOK. Refusing OK would trap a user who only wanted to correct a heading, and would force them to choose a type that the column does not have. With no selection, the heading and the width are written and m_nCellType and m_items are left alone, so the type 7 record keeps 7 and its items. Next and Previous go on refusing with their two present texts, now through one helper that takes the text as an argument.

The third problem appears when OK is refused. OnOK calls SaveColumn(TRUE), which selects "Editable" after saving. The base OnOK then runs the exchange again and ends the dialog only if that succeeds. If the width field holds "abc", the dialog stays open and a column that was a "Listbox" now shows "Editable". When the user corrects the width and presses OK again, the record becomes type 0 and loses its items. Calling SaveColumn(FALSE) leaves the selection alone, so the second OK writes type 2 and the same items again.

Nothing depends on the clearing at that point. When the base call succeeds, the dialog closes, and its exchange has already read the heading field into m_strHeading again, whichever argument SaveColumn received. The bad number is still reported by both exchanges, as it is now, and the values that could be read are still saved. In the moves the clearing is harmless, because LoadColumn fills the fields immediately afterwards, so I leave bClear and its meaning as they are.

The focus timer belongs with this as well. OnInitDialog, OnNext and OnPrevious each call SetTimer directly after LoadColumn, with the same two constants. I move that call to the end of LoadColumn, so that showing a column always includes its buttons and the caret in the heading. The delay and the timer identifier do not change. No declaration has to change, because the new helpers are local functions that use only public members of the dialog.

A test should open the dialog with one column and expect both move buttons disabled, then open it with three columns at index 2 and expect Next disabled and Previous enabled. A walk from 0 to 2 and back should show the states that the present code already gives. Another case should press OK on a record with type 7 and some items, and expect the type and the items unchanged while a new heading is stored. The last case should press OK with a width that is not a number on a list column, and expect the selection to remain at index 2. A count of 0 deserves a short check that Next stays enabled.

@@ -4,6 +4,9 @@
  * position, the index changes, and LoadColumn fills the fields from the new one. The item texts
  * have no field of their own; they travel in m_strItems, which LoadColumn or OnItems fills and
  * SaveColumn splits into the record.
+ *
+ * LoadColumn also sets the Next, Previous and Items buttons. Their state follows from the column
+ * shown alone, so it is right on opening as well as after a move in either direction.
  */
 #include "designtime/ColumnHeadingDlg.h"
 
@@ -16,6 +19,32 @@
 #include <cstdio>
 
 using namespace kel::res;
+
+namespace {
+
+bool HasPreviousColumn(const CColumnHeadingDlg& dlg) { return dlg.m_nColumn > 0; }
+
+// A count of 0 means that none was set; the way forward then stays open.
+bool HasNextColumn(const CColumnHeadingDlg& dlg) {
+  return dlg.m_nColumnCount <= 0 || dlg.m_nColumn < dlg.m_nColumnCount - 1;
+}
+
+// With three columns, index 0 leaves only Next enabled, index 1 both and index 2 only Previous. A
+// single column leaves neither.
+void UpdateMoveButtons(CColumnHeadingDlg& dlg) {
+  dlg.m_btnPrevious.EnableWindow(HasPreviousColumn(dlg));
+  dlg.m_btnNext.EnableWindow(HasNextColumn(dlg));
+}
+
+// False, after showing the message, when the list box has no selection. A record whose type has no
+// entry in the list box leads here.
+bool CheckTypeSelected(const CColumnHeadingDlg& dlg, const char* pszMessage) {
+  if (dlg.m_listDataType.GetCurSel() != LB_ERR) return true;
+  AfxMessageBox(pszMessage, MB_OK);
+  return false;
+}
+
+}  // namespace
 
 CColumnHeadingDlg::CColumnHeadingDlg(CWnd* pParent) : CDialog(IDD_COLUMNHEADING, pParent) {}
 
@@ -57,15 +86,17 @@
   // The order of these strings matters: SaveColumn stores the selected index as the cell type.
   for (const char* type : {"Editable", "Checkbox", "Listbox"}) m_listDataType.AddString(type);
   m_listDataType.SetCurSel(CELLTYPE_EDITABLE);
+  // The template cannot know the number of columns or the first one shown; LoadColumn sets the
+  // buttons to match them.
   LoadColumn();
-  SetTimer(kFocusTimer, kFocusDelayMs);
   return TRUE;
 }
 
 void CColumnHeadingDlg::LoadColumn() {
   if (const CColumnDesc* pDesc = m_pColumnList->GetRecordAt(m_nColumn)) {
     m_strHeading = EscapeLineFeeds(pDesc->m_strHeading);
-    m_listDataType.SetCurSel(pDesc->m_nCellType);  // a type outside 0 to 2 selects nothing
+    // A type outside 0 to 2 selects nothing, and SaveColumn then leaves the record's type alone.
+    m_listDataType.SetCurSel(pDesc->m_nCellType);
     m_nColWidth = pDesc->m_nWidth;
     if (pDesc->m_nCellType == CELLTYPE_LISTBOX) m_strItems = kel::JoinItems(pDesc->m_items);
   } else {
@@ -76,7 +107,10 @@
   // Selecting an entry from code sends no LBN_SELCHANGE, so the state of the Items button has to
   // be updated by hand.
   OnSelChangeDataType();
+  UpdateMoveButtons(*this);
   UpdateData(FALSE);
+  // Each column that comes on display starts with the caret in its heading.
+  SetTimer(kFocusTimer, kFocusDelayMs);
 }
 
 void CColumnHeadingDlg::SaveColumn(BOOL bClear) {
@@ -84,17 +118,22 @@
   UpdateData(TRUE);
   m_strHeading = UnescapeLineFeeds(m_strHeading);
   const int nCellType = m_listDataType.GetCurSel();
-  CStringArray items;
-  // For the other types the array stays empty, so the Copy below also removes items left from a
-  // time when the column was a list.
-  if (nCellType == CELLTYPE_LISTBOX) kel::SplitItems(m_strItems, items);
 
   CColumnDesc* pDesc = m_pColumnList->GetOrAddRecordAt(m_nColumn);
   pDesc->m_strHeading = m_strHeading;
-  pDesc->m_nCellType = nCellType;
   pDesc->m_nWidth = m_nColWidth;
-  pDesc->m_items.Copy(items);
-
+  // LB_ERR is -1 and no cell type: the record has a type that the list box does not offer. It
+  // keeps that type, and its items with it.
+  if (nCellType != LB_ERR) {
+    CStringArray items;
+    // For the other types the array stays empty, so the Copy below also removes items left from a
+    // time when the column was a list.
+    if (nCellType == CELLTYPE_LISTBOX) kel::SplitItems(m_strItems, items);
+    pDesc->m_nCellType = nCellType;
+    pDesc->m_items.Copy(items);
+  }
+
+  // For the moves, where LoadColumn fills the fields again right after.
   if (bClear) {
     m_strHeading.Empty();
     m_listDataType.SetCurSel(CELLTYPE_EDITABLE);
@@ -103,41 +142,27 @@
 }
 
 void CColumnHeadingDlg::OnNext() {
-  // LB_ERR is -1 and would otherwise be stored as the cell type; a record whose type has no entry
-  // in the list box leads here.
-  if (m_listDataType.GetCurSel() == LB_ERR) {
-    AfxMessageBox("Select a column", MB_OK);
-    return;
-  }
+  if (!CheckTypeSelected(*this, "Select a column")) return;
   SaveColumn(TRUE);
-  // With three columns, the move from 0 to 1 enables Previous, and the move from 1 to 2 reaches
-  // the last index and disables Next.
-  if (m_nColumn == 0) m_btnPrevious.EnableWindow(TRUE);
-  ++m_nColumn;
-  if (m_nColumn == m_nColumnCount - 1) m_btnNext.EnableWindow(FALSE);
+  // Tested after the save, which reads the column number field into m_nColumn.
+  if (HasNextColumn(*this)) ++m_nColumn;
   LoadColumn();
-  SetTimer(kFocusTimer, kFocusDelayMs);
 }
 
 void CColumnHeadingDlg::OnPrevious() {
-  if (m_listDataType.GetCurSel() == LB_ERR) {
-    AfxMessageBox("ERROR SELECT COLUMN", MB_OK);
-    return;
-  }
+  if (!CheckTypeSelected(*this, "ERROR SELECT COLUMN")) return;
   SaveColumn(TRUE);
-  // Tested before the index drops, since only a move away from the last column has to enable Next
-  // again.
-  if (m_nColumn == m_nColumnCount - 1) m_btnNext.EnableWindow(TRUE);
-  --m_nColumn;
-  if (m_nColumn == 0) m_btnPrevious.EnableWindow(FALSE);
+  // Tested after the save, as in OnNext; the index must not drop below 0.
+  if (HasPreviousColumn(*this)) --m_nColumn;
   LoadColumn();
-  SetTimer(kFocusTimer, kFocusDelayMs);
 }
 
 void CColumnHeadingDlg::OnOK() {
   // The fields are read from live controls, so the save has to come before the base call ends the
-  // dialog.
-  SaveColumn(TRUE);
+  // dialog. That call leaves the dialog open when a field does not hold a valid number; FALSE
+  // keeps the type selected for that case, so that the next OK does not store "Editable" and drop
+  // the items.
+  SaveColumn(FALSE);
   CDialog::OnOK();
 }
 
